The enum reader tests check storage size, missing attributes and values that are no decimal number on enumeration elements only. Bit flags are documented as being read exactly like enumerations, yet a bitfield that differs in one of these cases would go unnoticed. The same cases should hold for bitfields too, including the recorded reason for an unreadable value, which the printed form leaves out. Please also cover a member that uses the top bit of 32, as flag types do, and check that an error's path names the kind of element that was read.

The header states that `Flags` is read exactly like an enumeration but is a distinct type, so `parseFlags` makes the same promises as `parseEnum`. The tables for member values and storage, for missing attributes and for values that are no decimal number build an `<enumeration>` string and pass it to `parseEnum`. None of these three loops calls `parseFlags`, so what they establish says nothing about a `<bitfield>` element.

That matters because flags are where some of these cases arise most naturally. Masks such as `0x10` are a common way to write a bit, and large values come from high bits rather than from counting. If `parseFlags` lost the reason for an unreadable value, these loops would still pass, and the generator would probably bind a flags type whose values are not known.

I could repeat each table for `parseFlags`, but two copies of the expectations drift apart. I could also loop over both element names inside each test. The two readers return different result types, though, so each loop would need a conversion and its whole body would move one level deeper. The relation I want to pin down is that both elements read alike, and one helper can state it.

So `readEnumAndFlags` takes the attributes and the members, wraps them in an `<enumeration>` and in a `<bitfield>`, and runs each through its own reader. It compares the two results and returns the enumeration's. The three loops keep their existing expectations on that returned value. Since the bitfield has to match it, every expected value in those tables holds for the flags as well.

The comparison cannot rest on `show` alone. `enumValueError` and `enumMemberUnreadValue` are deliberately not part of the printed form, so two records could print alike while one has lost the reason it must be refused. I compare `enumValueError` directly and collect the members' unread values with a small function, `unreadValues`. Comparing whole vectors also avoids indexing into one record with the other's size when the member counts differ.

Take the value `0x10` for member `x`. Under the present lines, only the enumeration is read, and its reason is expected to be: The value "0x10" of the member "x" is no decimal number. Under the new lines, a bitfield with the members `a`, `x` and `y` is read too. It must carry the same reason, and its unread values must be nothing for `a`, then `0x10`, then `0x20`.

Failures need their own branch. The helper first expects `e.ok()` and `f.ok()` to agree, so it reports the case where one reader accepts what the other refuses. When both fail, it compares `errorCore` of the two errors, which cuts off the element path and the element's text. With the attributes `name="E" type="E"`, for instance, the loop today checks only that the enumeration reports the missing `type` in the C namespace. With the helper, the bitfield must report the same message. The checks inside the helper are `EXPECT` ones, because it returns a value and `ASSERT` macros need a void function.

Cutting off the path is right for comparing messages, but it hides the one thing in which the two errors should differ. Someone with a broken document needs to be told about a bitfield when the element is a bitfield. A separate test therefore checks `errorPath` against literal text for both kinds. The path is the bare element name when the type has no name, `bitfield [E]` when its C type is missing, and `bitfield [E] / member [x]` when a member has no value. The enumeration paths have the same endings after `enumeration`.

The storage table also lacks the value that a flags type is most likely to reach at the top of 32 bits. It has 4294967295 alone, but not a low bit together with bit 31. Members 1 and 2147483648 form a range that does not fit a signed 32-bit integer but does fit an unsigned one, so 4 bytes are expected. Adding -1 to the 2147483648 changes the answer: the range then needs a sign as well as the 32nd value bit, neither 32-bit type holds it, and 8 bytes are expected. Both follow from the documented rule of `_gi_get_enum_storage_bytes`.

These two rows go through the same loop as the others, so they are checked for both elements at once. If the size were computed for enumerations and then dropped for flags, the comparison of printed forms would show it, because `enumStorageBytes` is one of the printed fields. The expected number itself still comes from the table, so the check is not merely that two readers agree on a wrong size.

The enumeration inputs stay as they are. The helper puts one space between the element name and the attributes, which gives the same opening tag the loops write today, and the members follow unchanged. Each loop sets its `SCOPED_TRACE` before it calls the helper, so a mismatch found inside the helper is still reported with the case that caused it. The helper uses the default namespace of `readFirst`, just as these three loops do.

The new code names `std::optional`, `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`, which the file already relies on. No reader and no header has to change. I expect the cases to hold with the program as it stands, because they restate what the header promises, and the error paths follow the form that the test utilities describe. If a bitfield does turn out to differ somewhere, that is a defect in the reader and not a reason to loosen the comparison.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gir/Enumeration.h"
 #include "gir/ReaderTestUtil.h"
@@ -16,6 +20,36 @@
                    const std::string& extra = "") {
   return "<member name=\"" + name + "\" value=\"" + value + "\" c:identifier=\"FOO_" + name +
          "\" " + extra + "/>";
+}
+
+// The unread value of each member, which the printed form leaves out.
+std::vector<std::optional<std::string>> unreadValues(const Enumeration& e) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& m : e.enumMembers) out.push_back(m.enumMemberUnreadValue);
+  return out;
+}
+
+// Reads a type as an "enumeration" element and checks that a "bitfield"
+// element with the same attributes and members reads alike: the same error
+// message, or the same name and record, the fields that are not printed
+// included. Gives what the enumeration read as.
+Result<std::pair<Name, Enumeration>> readEnumAndFlags(const std::string& attrs,
+                                                      const std::string& members) {
+  const std::string content = " " + attrs + ">" + members;
+  auto e = readFirst(parseEnum, "<enumeration" + content + "</enumeration>");
+  auto f = readFirst(parseFlags, "<bitfield" + content + "</bitfield>");
+  EXPECT_EQ(e.ok(), f.ok());
+  if (e && f) {
+    const Enumeration& plain = e.value().second;
+    const Enumeration& flags = f.value().second.enumeration;
+    EXPECT_EQ(e.value().first, f.value().first);
+    EXPECT_EQ(show(plain), show(flags));
+    EXPECT_EQ(plain.enumValueError, flags.enumValueError);
+    EXPECT_EQ(unreadValues(plain), unreadValues(flags));
+  } else if (!e && !f) {
+    EXPECT_EQ(test::errorCore(e.error()), test::errorCore(f.error()));
+  }
+  return e;
 }
 
 TEST(EnumStorage, FourBytesWhenTheRangeFitsThirtyTwoBits) {
@@ -56,6 +90,9 @@
       {member("a", "1") + member("big", "8589934592"), "1,8589934592", 8},
       {member("neg", "-2147483649") + member("b", "0"), "-2147483649,0", 8},
       {member("top", "4294967295"), "4294967295", 4},
+      // The top bit of 32 needs an unsigned type, which holds no sign.
+      {member("a", "1") + member("top", "2147483648"), "1,2147483648", 4},
+      {member("neg", "-1") + member("top", "2147483648"), "-1,2147483648", 8},
       // A value beyond 64 signed bits is held as the end of the range it
       // passes, which no 4 bytes hold: the type is refused, not the run.
       {member("a", "1") + member("mask", "18446744073709551615"), "1,9223372036854775807", 8},
@@ -64,8 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
-    auto r = readFirst(parseEnum,
-                       "<enumeration name=\"E\" c:type=\"FooE\">" + c.members + "</enumeration>");
+    auto r = readEnumAndFlags("name=\"E\" c:type=\"FooE\"", c.members);
     ASSERT_TRUE(r) << r.error().message;
     std::string values;
     for (const auto& m : r.value().second.enumMembers) {
@@ -101,9 +137,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attrs + c.members);
-    auto r = readFirst(parseEnum, "<enumeration " + c.attrs + ">" + c.members + "</enumeration>");
+    auto r = readEnumAndFlags(c.attrs, c.members);
     ASSERT_FALSE(r);
     EXPECT_EQ(c.message, test::errorCore(r.error()));
+  }
+}
+
+// The path before an error's message starts with the element as the
+// document writes it, so that it tells the two kinds apart.
+TEST(EnumReader, ErrorPathsStartWithTheElementAsWritten) {
+  struct Case {
+    std::string content;
+    std::string path;  // what follows the element's local name
+  };
+  const Case cases[] = {
+      {" c:type=\"E\">", ""},
+      {" name=\"E\">", " [E]"},
+      {" name=\"E\" c:type=\"E\"><member name=\"x\" c:identifier=\"X\"/>", " [E] / member [x]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto e = readFirst(parseEnum, "<enumeration" + c.content + "</enumeration>");
+    auto f = readFirst(parseFlags, "<bitfield" + c.content + "</bitfield>");
+    ASSERT_FALSE(e);
+    ASSERT_FALSE(f);
+    EXPECT_EQ("enumeration" + c.path, test::errorPath(e.error()));
+    EXPECT_EQ("bitfield" + c.path, test::errorPath(f.error()));
   }
 }
 
@@ -134,9 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto r =
-        readFirst(parseEnum, "<enumeration name=\"E\" c:type=\"FooE\">" + member("a", "1") +
-                                 member("x", c.value) + member("y", "0x20") + "</enumeration>");
+    auto r = readEnumAndFlags("name=\"E\" c:type=\"FooE\"",
+                              member("a", "1") + member("x", c.value) + member("y", "0x20"));
     ASSERT_TRUE(r) << r.error().message;
     const Enumeration& e = r.value().second;
     const EnumerationMember& x = e.enumMembers.at(1);
